Looking up a profile value copies the text of every non-blank line it passes, and copies section and key names again just to compare them. Settings are read one key at a time, so make the lookup scan without these copies, returning the same values as today.

The lookup loop takes each line of `text`, passes it through `Trim` and keeps the result as a `std::string`. `Trim` already works on a `std::string_view` internally and only makes a string in its return statement. For a header or a candidate key it gets worse: `line.substr` on a `std::string` makes a second string, and `Trim` makes a third, only for `EqualsNoCase` to read it once. The settings reader in ini_file.cpp asks for one section and key per call, so this cost probably recurs for each setting, and it grows with the position of the key in the file.

I want the trimming itself to be available without the copy. `TrimView` does the two loops and returns the narrowed view, and `Trim` becomes a thin wrapper that still returns a `std::string`, so code that wants an owned string keeps working. Changing the return type of `Trim` itself would be the other way, but it would break every place that initialises a `std::string` from it with `=`. Keeping the parsed file between calls would save more, but a lookup could then miss a change made to the file in the meantime, so I leave that alone. I also test `inSection` before searching for the equals sign, because that search is wasted on lines of other sections.

The thing to be careful about is lifetime. `line` now points into `text`, which the loop only reads, so the view stays valid for the whole iteration. The value that leaves the loop still goes through `Trim` and `Unquote`, so it is an owned string. A header with no closing bracket, even a lone `[`, still works, since `substr(1)` on a one-character view gives an empty view just as it does on a string.

Take a search for `VLMCarID` in `Car05`. For the line ` VLMCarID = 7 ` inside that section, the present lines build `VLMCarID = 7`, then `VLMCarID ` with its trailing blank, then `VLMCarID`, before the comparison succeeds; the new lines build no string until the value `7`. For `h_pattern=1` under `[Car04]`, the present lines copy the line and find its equals sign before skipping it, while the new lines trim a view and skip it at once. Tests should pin down the results: blanks around names, differing case, an unclosed header, and the same key in an earlier section that must not match.

@@ -23,10 +23,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string Trim(std::string_view text) {
+// The trimmed part of the text itself, not a copy: it lasts only as long as
+// the characters it was given.
+std::string_view TrimView(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+std::string Trim(std::string_view text) {
+    return std::string(TrimView(text));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -57,18 +63,20 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
+        // A view into text: only the value found is copied out.
+        const std::string_view line = TrimView(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             inSection =
-                EqualsNoCase(Trim(line.substr(1, close == std::string::npos ? close : close - 1)), section);
+                EqualsNoCase(TrimView(line.substr(1, close == std::string::npos ? close : close - 1)), section);
             continue;
         }
+        if (!inSection) continue;
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        if (!EqualsNoCase(Trim(line.substr(0, equals)), key)) continue;
+        if (equals == std::string::npos) continue;
+        if (!EqualsNoCase(TrimView(line.substr(0, equals)), key)) continue;
         value = Unquote(Trim(line.substr(equals + 1)));
         return true;
     }
